The tests for clearing up the desktop portal's screenshot file leave parts of the removal rule unchecked. Cover a portal that saves in the home folder because there is no Pictures folder, and an earlier picture of the person's in the home folder. Cover a new file in a folder below Pictures, and a file whose name has come to hold another file between reading and removal. For an answer that comes after the limit, also check that a file outside the accepted folders stays. A mistake here either deletes a person's file or leaves stray screenshots behind. The existing checks must stay.

The capture program reads a picture file that the portal names and then decides whether it may delete that file. PortalPicture states the rule: the file must be new, have a single link, and lie directly in a folder where portals save screenshots, and its name must still hold the file that was read. Deletion cannot be undone, so I want each condition that the tests can reach cheaply to be pinned by a case that fails if the condition is lost.

The first gap is the home folder. PortalPicture::saveFolders is documented as the Pictures folder plus the home folder, the latter for a desktop without a Pictures folder. The helper portalFiles looks only in pictures(), and the block that passes `--folder` to the stand-in uses only `elsewhere`, where the file is meant to stay. If the home folder dropped out of the accepted list, these lines would not notice, and a stray picture would remain in the home folder after each capture.

I cover that with a test that removes the Pictures folder, starts the stand-in with `--folder` set to the home folder, and runs the tool. The old portalFiles() would return an empty list here even if portal-shot-1.png were still in the home folder, because it reads a different folder. With the folder as an argument, portalFiles(home) would return that name, and the comparison with an empty QStringList would fail. Removing Pictures first matters, because it creates the very situation for which the home folder is accepted.

The helper keeps its old meaning through a default argument, so calls without an argument still look in pictures(). It can be static because it uses no state of the fixture. I prefer this to a second helper for other folders, since the name pattern `portal-shot-*` then stays in one place.

The home folder also needs the opposite check. The case table has an earlier picture in the Pictures folder that must stay, but no such picture in the home folder. I add one made with the other files, before any capture starts, and name it through `--names`. It expects status 0 and no error text, as the row for the Pictures folder does, because the file is a readable picture that is simply too old to be the portal's. Together with the new home test, this separates "new file in home" from "any file in home".

That file lives in the home folder rather than in the scratch folder. The private home probably lasts longer than a single test, and QFile::copy refuses to overwrite an existing file. I therefore remove any leftover before copying, so that running the tests again in the same process does not fail during preparation.

The second gap is the word "directly". The present block uses one folder, `elsewhere`, which lies under scratch(). An implementation that compared only path prefixes would pass it, because that path does not start with the Pictures path. For a file at pictures() + "/below/portal-shot-1.png", the same prefix comparison would wrongly accept the file and delete it. I turn the block into a loop over `elsewhere` and `below`, with the same status and picture checks for both. Comparing portalFiles(folder) with the one expected name is at least as strict as the old existence check, since it also rejects extra portal files.

The third gap is the time between reading and removing. A name can come to hold another file in that time, and deleting by name alone would then delete the wrong one. The command-line tool offers no point at which a test can step in between the two actions, so I call PortalPicture directly: read the file, move it aside, and write different content under the old name. removeIfPortalsOwn must then return false, the new content must still be there, and the moved file must still exist.

Moving the original instead of deleting it is deliberate. If I deleted it, the file system could give the freed inode number to the replacement, and a check based on device and inode could mistake one for the other. While moved.png exists, its inode is in use, so shot.png must have a different one. I also write the picture with TestFiles::write instead of copying it with QFile::copy, so that its time stamps plainly come from after PortalPicture::now().

A bare "returns false" could hide a faulty setup, for example a file that was never accepted as the portal's own. So the same test then puts the original file back under its name and expects removeIfPortalsOwn to return true and the file to be gone. The same PortalPicture object gives both results, which shows that the refusal came from the swapped name and not from the folder or the age of the file.

The last gap is the answer that arrives after the limit. The present lines read the late file with the default folders and check only that it is removed. I first read the same file with a folder list that holds only scratch(). The file lies in pictures(), so the read succeeds, but removal must return false and portal-shot-1.png must still be listed. The existing read with the default folders then removes it as before. I considered running the whole late scenario a second time with another stand-in folder, but that would repeat its 1500 ms delay to test one decision that the `folders` parameter already exposes.

I leave out one tempting check: reading the late file with a request time taken just afterwards. The clock that stamps files can be coarse, so the file and the later moment could carry the same value, and the test would then fail now and then. The earlier pictures in the table already cover age, with the start of a stand-in process between making the files and the capture. All the new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -68,8 +68,10 @@
     QStringList calls() const {
         return QString::fromUtf8(TestFiles::read(callsFile())).split('\n', Qt::SkipEmptyParts);
     }
-    // The pictures the stand-in handed out and nobody removed.
-    QStringList portalFiles() const { return QDir(pictures()).entryList({"portal-shot-*"}, QDir::Files); }
+    // The pictures the stand-in handed out in `folder` and nobody removed.
+    static QStringList portalFiles(const QString& folder = pictures()) {
+        return QDir(folder).entryList({"portal-shot-*"}, QDir::Files);
+    }
 
     void startPortal(const QString& answer, const QString& file = {}, const QStringList& more = {}) {
         stopPortal();
@@ -187,6 +189,19 @@
         << made[0].toStdString();
     expectThePortalsPicture(chosen + "/" + made[0]);
     EXPECT_EQ(portalFiles(), QStringList());
+}
+
+// Without a Pictures folder the portal saves in the home folder itself; its file is removed there too.
+TEST_F(ScreencapturePortalTest, ThePortalsNewFileInTheHomeFolderIsRemoved) {
+    const QString home = QDir::homePath();
+    ASSERT_TRUE(QDir(pictures()).removeRecursively());
+    startPortal("0", {}, {"--folder", home});
+    const QString target = scratch() + "/out/shot.png";
+    const Result result = runTool({"-x", target});
+    EXPECT_EQ(result.status, 0) << result.stderr.toStdString();
+    EXPECT_EQ(result.stderr, "");
+    expectThePortalsPicture(target);
+    EXPECT_EQ(portalFiles(home), QStringList());
 }
 
 // The portal's other answers, and no portal at all.
@@ -227,6 +242,28 @@
     }
 }
 
+// Between the reading and the removal the name may come to hold another file: that one stays, and
+// so does the portal's file under its new name.
+TEST_F(ScreencapturePortalTest, AFileThatTookThePicturesNameStays) {
+    const qint64 began = PortalPicture::now();
+    const QString shot = pictures() + "/shot.png", moved = pictures() + "/moved.png";
+    ASSERT_TRUE(TestFiles::write(shot, TestFiles::read(picture())));
+    const std::optional<PortalPicture> taken = PortalPicture::read(shot, began);
+    ASSERT_TRUE(taken.has_value());
+    // Moved, not removed: the other file cannot get the same inode.
+    ASSERT_TRUE(QFile::rename(shot, moved));
+    ASSERT_TRUE(TestFiles::write(shot, "the person's file"));
+    EXPECT_FALSE(taken->removeIfPortalsOwn());
+    EXPECT_EQ(TestFiles::read(shot), "the person's file");
+    EXPECT_TRUE(QFileInfo::exists(moved));
+
+    // Once the name holds the very file that was read again, it is removed.
+    ASSERT_TRUE(QFile::remove(shot));
+    ASSERT_TRUE(QFile::rename(moved, shot));
+    EXPECT_TRUE(taken->removeIfPortalsOwn());
+    EXPECT_FALSE(QFileInfo::exists(shot));
+}
+
 // The answer names a file; the program reads it only when it is a regular file and removes only the
 // portal's own new screenshot. Every other file named stays as it was, and none holds the program.
 TEST_F(ScreencapturePortalTest, OnlyThePortalsOwnNewFileIsRemoved) {
@@ -239,6 +276,9 @@
     ASSERT_TRUE(QFile::copy(picture(), photo));
     const QString earlier = pictures() + "/Screenshot.png";
     ASSERT_TRUE(QFile::copy(picture(), earlier));
+    const QString inHome = QDir::homePath() + "/Screenshot.png";
+    QFile::remove(inHome); // the home folder is not emptied for each test
+    ASSERT_TRUE(QFile::copy(picture(), inHome));
     const QString link = pictures() + "/link.png";
     ASSERT_TRUE(QFile::link(photo, link));
     const QString big = pictures() + "/big.png";
@@ -262,6 +302,7 @@
         {"a text file of the person's", {"--names", notes}, 1, unreadable, notes},
         {"a picture outside the screenshot folders", {"--names", photo}, 0, "", photo},
         {"an earlier picture in the Pictures folder", {"--names", earlier}, 0, "", earlier},
+        {"an earlier picture in the home folder", {"--names", inHome}, 0, "", inHome},
         {"a symbolic link", {"--names", link}, 1, "the desktop portal named a link, not a picture file\n", link},
         {"a file too large for a picture", {"--names", big}, 1,
          "the file that the desktop portal named is too large for a picture (over 512 MB)\n", big},
@@ -286,14 +327,20 @@
     EXPECT_EQ(QFile::symLinkTarget(link), photo);
     EXPECT_EQ(portalFiles(), QStringList{"portal-shot-1.png"}) << "the portal's file with a second link stays";
 
-    // A new file of the portal's made where the desktops' portals save no screenshot stays too.
-    startPortal("0", {}, {"--folder", elsewhere});
-    const QString target = scratch() + "/out/shot.png";
-    QFile::remove(target);
-    const Result result = runTool({"-x", target});
-    EXPECT_EQ(result.status, 0) << result.stderr.toStdString();
-    expectThePortalsPicture(target);
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + "/portal-shot-1.png")) << "the new file outside the screenshot folders";
+    // A new file of the portal's made where the desktops' portals save no screenshot stays too, be it
+    // in a folder below the Pictures folder.
+    const QString below = pictures() + "/below";
+    ASSERT_TRUE(QDir().mkpath(below));
+    for (const QString& folder : {elsewhere, below}) {
+        startPortal("0", {}, {"--folder", folder});
+        const QString target = scratch() + "/out/shot.png";
+        QFile::remove(target);
+        const Result result = runTool({"-x", target});
+        EXPECT_EQ(result.status, 0) << result.stderr.toStdString();
+        expectThePortalsPicture(target);
+        EXPECT_EQ(portalFiles(folder), QStringList{"portal-shot-1.png"})
+            << "the new file outside the screenshot folders, in " << folder.toStdString();
+    }
 }
 
 // A request without a dialog of the person's own ends at its limit; an interactive one waits for
@@ -332,6 +379,12 @@
     EXPECT_FALSE(late.has_value()) << "the failure is told before the answer";
     ASSERT_TRUE(QTest::qWaitFor([&] { return late.has_value(); }, 30'000)) << "the late answer was not taken in";
     EXPECT_EQ(*late, pictures() + "/portal-shot-1.png");
+    // Where its folder is none of those that screenshots are saved in, the late file stays.
+    const std::optional<PortalPicture> outside = PortalPicture::read(*late, began, QStringList{scratch()});
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_FALSE(outside->removeIfPortalsOwn());
+    EXPECT_EQ(portalFiles(), QStringList{"portal-shot-1.png"});
+    // With the desktops' own folders it is removed.
     const std::optional<PortalPicture> picture = PortalPicture::read(*late, began);
     ASSERT_TRUE(picture.has_value());
     EXPECT_TRUE(picture->removeIfPortalsOwn());
